A join or settling with a progress callback cannot be stopped while another one holds the lock on ".0". It sits in the lock call until the other side finishes, and the callback is not asked in that time. A user who stops a large download can therefore wait for work that is not even theirs.

While it waits for the lock, the callback should be asked regularly, being told 0 bytes done of the file's size, or of 1 when the size is unknown. If it returns false, the wait should end promptly with the usual Stopped result. Without a callback, waiting should stay as it is.

LockZero opens ".0" and then calls flock with LOCK_EX in a loop that goes round again only on EINTR. That call blocks for as long as another descriptor holds the lock. Progress is consulted only through Report, and nothing in LockZero calls it. A stop request that arrives during the wait is therefore not noticed until the lock has been granted and the work has reached its first report.

The wait can be long, because the lock is held until the other joiner goes, and that joiner may be copying a large file. I know that the target builder passes a progress function that returns false once its Stop flag is set, so the request already has a channel. The wait just never asks it. A signal does not help either, since EINTR only leads back into the same blocking call.

When there is a progress function, I add LOCK_NB to the flock flags and try again after a pause. Between tries the joiner asks progress whether to go on. The alternative is an alarm signal that interrupts a blocking flock, but signal handlers belong to the whole process, and this code may run on a worker thread. Failing at once when the lock is taken would also be wrong, because callers today can count on a join waiting its turn. Without a progress function there is nobody to ask, so the flags stay plain LOCK_EX and the call blocks exactly as it does now.

The pause starts at 1 ms and doubles until it reaches 50 ms. A lock that is held only briefly is then picked up almost at once, while a long wait costs about twenty tries a second. The price of polling is that the lock is noticed up to one pause after its release, and that a waiter blocked in flock can get in ahead of a polling one. I accept both, since the pause is short and each joiner releases the lock when it goes.

Progress also needs sensible numbers during the wait. Calling Report(0) there would pass Done and WorkTotal, and both start at 0, so the total would be 0. A callback that works out a percentage could then divide by zero. I pass 0 done and the larger of Job.RemoteFSize and 1 instead, which also covers the -1 that stands for an unknown size. To keep the Stopped result in one place, I move the question itself out of Report into GoesOn. Report still adds to Done first and then asks with the same two values as before.

Take a RemoteFSize of 1000000, a lock that is held for another 10 seconds, and a callback that starts returning false after 200 ms. Under the present lines flock returns only after the 10 seconds. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, each followed by a call with 0 and 1000000. The call at about 213 ms returns false, and LockZero fails with Stopped, an empty file name and error 0. With a RemoteFSize of -1 the same calls carry 0 and 1.

The error handling has to stay exact. EINTR still means trying again at once, without a pause. EWOULDBLOCK is the answer for a lock held elsewhere and is the one error that leads to a pause. Any other errno still fails with CouldntOpen for ".0". If the first try succeeds, progress is not called from here at all, so a caller that meets no other joiner sees the same sequence of reports as today.

A test should hold an exclusive flock on ".0" through its own descriptor and start a join whose callback returns false. It should expect Stopped while the lock is still held, and a call with 0 done and a positive total. A second case should release the lock from inside the callback, return true, and expect the join to complete. A third should run without a callback and check that the join still waits for the release.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string PartFileName(const std::string& tmpFileName, qint64 startByte)
@@ -67,6 +69,9 @@
 // The least block size assumed where a file system reports holes: its own may be
 // smaller than what it allocates at once.
 constexpr qint64 LeastBlock = 65536;
+// The longest pause between two tries at a lock another joiner holds: how late a stop
+// or the lock's release is noticed at most.
+constexpr std::chrono::milliseconds LongestLockPause(50);
 
 // The journal's text; false when there is none (or none that can be ours: then the
 // text is cleared).
@@ -477,14 +482,36 @@
     }
 
     // Held until the joiner goes, so that one join or settling of these parts runs at a time.
+    // While another joiner holds it, progress is asked again and again whether to go on
+    // waiting; without progress nobody could stop the wait, so flock itself waits.
     bool LockZero()
     {
         ZeroLock = TFileHandle::Open(Zero, O_RDONLY);
         if (!ZeroLock.IsOpen())
             return Fail(TJoinFailure::CouldntOpen, Zero, errno);
-        while (::flock(ZeroLock.Get(), LOCK_EX) != 0)
-            if (errno != EINTR)
+        const int how = Progress ? LOCK_EX | LOCK_NB : LOCK_EX;
+        std::chrono::milliseconds pause(1);
+        while (::flock(ZeroLock.Get(), how) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
                 return Fail(TJoinFailure::CouldntOpen, Zero, errno);
+            if (!PauseForLock(pause))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for pause before the next try at the lock and makes the pause after it
+    // longer; false when progress says to stop.
+    bool PauseForLock(std::chrono::milliseconds& pause)
+    {
+        // Nothing is counted yet: none done of the file's size (1 while it is not known,
+        // so that progress never meets a total of 0).
+        if (!GoesOn(0, std::max<qint64>(Job.RemoteFSize, 1)))
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestLockPause);
         return true;
     }
 
@@ -497,7 +524,13 @@
     bool Report(qint64 bytes)
     {
         Done += bytes;
-        if (!Progress || Progress(Done, WorkTotal))
+        return GoesOn(Done, WorkTotal);
+    }
+
+    // Whether progress, told these bytes, lets the joiner go on; without progress it does.
+    bool GoesOn(qint64 done, qint64 total)
+    {
+        if (!Progress || Progress(done, total))
             return true;
         return Fail(TJoinFailure::Stopped, {});
     }
